Several tests of the in-game display stop after one use. The pause button is pressed once per scene, the map button is held once, each level canvas sees a single death, and the news is checked only for one update. A widget that works the first time and then stops would pass.

Cover the next use as well: a second press of the pause button, a second hold of the map button, a second death on the same canvas once the last chance is spent, and news that returns for a new update but not for one already seen.

The weakness I want to close is that these tests look at one round of use. In the pause test, each scene gets a single OnPauseBtnClick and a single closePopUpBtnClick. In the map test there is one OnMiniMapPointerDown and one OnMiniMapPointerUp. The defeat test raises DeathManager::playerDeadEvent once per canvas. The home test closes the news once and then only calls SetupScreens on the same home.

In play, all of these are repeated. A player pauses many times in one level, holds the map button many times, and can die twice on one floor, because the last chance brings the hero back on the spot. A widget that spoils its own state while closing would pass every check here and fail the player on the second try.

The defeat case matters most. Today the loop builds a canvas, raises the death once, reads the two defeat screens and destroys the canvas. The case called "chance used" sets SaveMeSystem::alreadyUsed before the first death that its canvas hears about. The real sequence is different: the same canvas first opens the offer, the offer closes, the chance is spent, and then the same canvas has to open the final defeat.

To make the difference concrete, suppose GameplayCanvas stopped listening after its first death. With the present checks, "normal floor" opens screens[2], "boss floor" opens screens[1] and "chance used" opens screens[1], each on a fresh canvas, so everything passes. In the new test the first Raise opens the offer. After Hide and alreadyUsed = true, the second Raise would leave finalDefeat inactive, and the EXPECT_TRUE on it would fail.

I could have stretched the existing loop so that each canvas takes two deaths, but that would mix two questions. The table asks which screen a given state opens, while the new test asks whether a canvas can answer again. I therefore keep the three cases as they are and write the sequence as its own test, with the floor number set to 2 after the first frame, as the loop also does once its canvas has stepped.

The second test needs the same canvas with the same three templates in the same order, and the index of each screen carries meaning. Copying that construction would leave two lists to keep in step, so I move it into the fixture as DefeatCanvas. It keeps the Batch, the order of the screens and screenToOpenByDefault = 0. The Step stays in the tests, so that a reader still sees where the first frame runs.

Between the two deaths I close the offer with DefeatPopUp's own Hide, inherited from UIScreenAdapter, which closes by deactivating the object. I do not call lastChanceBtnClick, because that path probably needs a SaveMeSystem with a gun and an arrow in the scene. Setting alreadyUsed directly is how this test file already passes that state to the display, so the new test follows the same convention.

The news has a similar gap in another dimension. PopupUpdateNews is meant to be shown once for each new update number, yet the present test never sets updateNumber, so it runs at the default of 0. It proves that closing is remembered, but not that the memory belongs to a number. An implementation that stored a plain "seen" flag would satisfy it.

The new test makes four visits, with update numbers 0, 0, 1 and 1, and expects the news to be open, closed, open and closed. With the plain flag, the first two visits would come out right, but the third would find the news closed where it should be open. With the number remembered, the third visit opens the news again and the fourth keeps it shut. The last visit also shows that closing the news of update 1 is stored, not only that of update 0.

Each visit builds a new UIHome and destroys it afterwards, followed by a Step so that the removal takes effect. Calling SetupScreens again on one home would be shorter, but the number belongs to the template. A changed number would then reach the live screen only if SetupScreens makes fresh copies, and I would be relying on that. A new home takes the number from its template in the same way that the first one does. The existing SetupScreens check stays where it is, so that path is still covered.

HomeWithNews takes the update number and writes it into the template before the canvas copies it. updateNumber is among the fields that PopupUpdateNews describes, and the screen type set in Template reaches the copies in the same manner, so the number should arrive too. The existing home test calls it with 0, which equals the default, so that test starts from the same state as before. Prefs::DeleteAll still runs first in it, and the new test begins with the same call, because otherwise a number stored earlier could hide the first news.

For the pause button I add a second press inside the same scene iteration, after the popup was closed. In "game" it must pause again and reopen the pause popup; in "04 HOME" it must open the settings and leave the game running. The settings have to be hidden first, because at home the first press opened them and nothing closed them since. Without that Hide the check on the settings would pass even if the second press did nothing. The pause popup needs no extra Hide, since closePopUpBtnClick has just closed it, and I assert that before pressing again.

For the map I add a second press and release directly after the first release. The first hold already checks that the popup opens and closes within the handlers. The second one rules out a release that leaves the map in a state from which it cannot open again. No frame is stepped between these calls either, so the comment above them stays true.

What has to be pinned down overall is therefore repetition with a changed state, not just repetition: the spent chance, the new update number, and the popup that was just closed. All the earlier expectations remain, apart from moving the construction of two canvases into the fixture. No production code changes, and the new checks rely on calls that these tests already make or that the included headers declare. The part I would look at first if one of them fails is the second death, because it depends on how long the canvas keeps its subscription.

@@ -52,6 +52,36 @@
     // when the canvas opens one.
     screen->type = type;
     return screen;
+  }
+  /// A level canvas with the game screen and both defeat screens. Its first frame is left to the test.
+  GameplayCanvas* DefeatCanvas() {
+    GameplayCanvas* canvas = nullptr;
+    runtime->Batch([&] {
+      canvas = Ui<GameplayCanvas>("Canvas");
+      // The order matters: the tests read the live copies by the same index, 0 for the game
+      // screen, 1 for the final defeat and 2 for the defeat with the offer.
+      canvas->screensInsts = {Template<ScreenGamePlay>(ScreenType::ScreenGamePlay),
+                              Template<PopupDefeat>(ScreenType::PopupDefeatCompletely),
+                              Template<DefeatPopUp>(ScreenType::PopupDefeat)};
+      canvas->screenToOpenByDefault = 0;
+    });
+    return canvas;
+  }
+  /// A home canvas whose news tell of the given update. Its first frame is left to the test.
+  UIHome* HomeWithNews(int updateNumber) {
+    UIHome* home = nullptr;
+    runtime->Batch([&] {
+      home = Ui<UIHome>("Home");
+      PopupUpdateNews* news = Template<PopupUpdateNews>(ScreenType::PopupUpdatesNews);
+      news->updateNumber = updateNumber;
+      home->screensInsts = {Template<ScreenGamePlay>(ScreenType::ScreenGamePlay),
+                            Template<ExitDialogue>(ScreenType::PopupExitDialogue), news};
+      // Both numbers are positions in screensInsts: screen 0 opens by default, and 2 is the news.
+      // The exit dialogue at 1 is named by neither and stays closed.
+      home->screenToOpenByDefault = 0;
+      home->popupUpdatesIndex = 2;
+    });
+    return home;
   }
 };
 }  // namespace
@@ -194,6 +224,15 @@
     // scene, and it clears the pause of the level case.
     pause->closePopUpBtnClick();
     EXPECT_FALSE(PauseManager::IsPaused());
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    // The button must work again after that. At home the first press left the settings open, so
+    // they are hidden once more.
+    settings->Hide();
+    screen->OnPauseBtnClick();
+    EXPECT_EQ(PauseManager::IsPaused(), s.paused) << "second press";
+    EXPECT_EQ(pause->gameObject().activeSelf(), s.paused) << "second press";
+    EXPECT_EQ(settings->gameObject().activeSelf(), !s.paused) << "second press";
+    pause->closePopUpBtnClick();
   }
 }
 
@@ -211,6 +250,11 @@
   EXPECT_TRUE(map->gameObject().activeSelf());
   screen->OnMiniMapPointerUp();
   EXPECT_FALSE(map->gameObject().activeSelf());
+  // A release must leave the map ready for the next hold.
+  screen->OnMiniMapPointerDown();
+  EXPECT_TRUE(map->gameObject().activeSelf()) << "second hold";
+  screen->OnMiniMapPointerUp();
+  EXPECT_FALSE(map->gameObject().activeSelf());
 }
 
 TEST_F(HudTest, DeathOpensTheFinalDefeatOnTheBossFloorOrAfterAUsedChance) {
@@ -225,16 +269,7 @@
   for (const Case& c : {Case{"normal floor", false, false, false}, Case{"boss floor", true, false, true},
                         Case{"chance used", false, true, true}}) {
     SCOPED_TRACE(c.name);
-    GameplayCanvas* canvas = nullptr;
-    runtime->Batch([&] {
-      canvas = Ui<GameplayCanvas>("Canvas");
-      // The order matters: the checks below read the live copies by the same index, 0 for the game
-      // screen, 1 for the final defeat and 2 for the defeat with the offer.
-      canvas->screensInsts = {Template<ScreenGamePlay>(ScreenType::ScreenGamePlay),
-                              Template<PopupDefeat>(ScreenType::PopupDefeatCompletely),
-                              Template<DefeatPopUp>(ScreenType::PopupDefeat)};
-      canvas->screenToOpenByDefault = 0;
-    });
+    GameplayCanvas* canvas = DefeatCanvas();
     Step();
     EXPECT_EQ(canvas->gameScreen.Get(), canvas->screens[0]->GetComponent<ScreenGamePlay>());
     levels->levelFloor = c.bossFloor ? LevelConfigMan::BOSS_FLOOR : 2;
@@ -252,17 +287,7 @@
 TEST_F(HudTest, HomeStartsWithItsDefaultScreenAndTheNews) {
   // With the stored settings wiped, the news counts as unseen, whatever ran before.
   Prefs::DeleteAll();
-  UIHome* home = nullptr;
-  runtime->Batch([&] {
-    home = Ui<UIHome>("Home");
-    home->screensInsts = {Template<ScreenGamePlay>(ScreenType::ScreenGamePlay),
-                          Template<ExitDialogue>(ScreenType::PopupExitDialogue),
-                          Template<PopupUpdateNews>(ScreenType::PopupUpdatesNews)};
-    // Both numbers are positions in screensInsts: screen 0 opens by default, and 2 is the news.
-    // The exit dialogue at 1 is named by neither and stays closed.
-    home->screenToOpenByDefault = 0;
-    home->popupUpdatesIndex = 2;
-  });
+  UIHome* home = HomeWithNews(0);
   Step();
   EXPECT_TRUE(home->screens[0]->gameObject().activeSelf());
   EXPECT_FALSE(home->screens[1]->gameObject().activeSelf());
@@ -273,3 +298,42 @@
   home->SetupScreens();
   EXPECT_FALSE(home->screens[2]->gameObject().activeSelf()) << "seen";
 }
+
+TEST_F(HudTest, ASecondDeathOnTheSameCanvasIsFinalOnceTheChanceIsUsed) {
+  LevelConfigMan* levels = GameObject::Create("Levels")->AddComponent<LevelConfigMan>();
+  GameplayCanvas* canvas = DefeatCanvas();
+  Step();
+  levels->levelFloor = 2;
+  PopupDefeat* finalDefeat = canvas->screens[1]->GetComponent<PopupDefeat>();
+  DefeatPopUp* offer = canvas->screens[2]->GetComponent<DefeatPopUp>();
+  SaveMeSystem::alreadyUsed = false;
+  DeathManager::playerDeadEvent.Raise();
+  EXPECT_TRUE(offer->gameObject().activeSelf());
+  EXPECT_FALSE(finalDefeat->gameObject().activeSelf());
+  // The last chance brings the hero back on the spot, so the canvas that made the offer also hears
+  // of the next death.
+  offer->Hide();
+  SaveMeSystem::alreadyUsed = true;
+  DeathManager::playerDeadEvent.Raise();
+  EXPECT_TRUE(finalDefeat->gameObject().activeSelf());
+  EXPECT_FALSE(offer->gameObject().activeSelf()) << "no second offer";
+}
+
+TEST_F(HudTest, TheNewsComeBackOnlyForANewUpdate) {
+  Prefs::DeleteAll();
+  struct Visit {
+    int updateNumber;
+    bool news;
+  };
+  // Every visit has a home of its own, so only the stored settings link one to the next.
+  for (const Visit& v : {Visit{0, true}, Visit{0, false}, Visit{1, true}, Visit{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "update " << v.updateNumber << (v.news ? ", unseen" : ", seen"));
+    UIHome* home = HomeWithNews(v.updateNumber);
+    Step();
+    PopupUpdateNews* news = home->screens[2]->GetComponent<PopupUpdateNews>();
+    EXPECT_EQ(news->gameObject().activeSelf(), v.news);
+    if (v.news) news->OnCloseBtnClick();
+    Destroy(&home->gameObject());
+    Step();
+  }
+}
